The Spanish messages that say why other users could change a path are glued together from fragments. No sentence can be read or searched for whole, and the group or access list detail is pushed in before a closing bracket by counting characters. Make every one of these messages readable in the source as a complete sentence, with marked places for the path, user, permissions, group or system error. The resulting texts must stay exactly as they are, also for paths that contain a percent sign, and so must the conditions under which each message appears.

The messages that othersCanChange and othersCanChangeEntry return are all put together with operator+ from pieces of Spanish. To learn what a user reads when a folder belongs to someone else, I have to join "la carpeta " from entryName, the path, " es del usuario " from othersCanChangeEntry and the result of userName. No single line holds the sentence, so searching the source for a message as it appears on screen finds nothing useful.

The worst spot is the mode string. It starts as " (permisos %1)", already closed with its bracket, and when the group decides, the code calls mode.insert(mode.size() - 1, ...) to slip ", lista de acceso" or ", grupo " plus a name in front of that bracket. A comment has to explain the trick with an example. The position is right only as long as the bracket stays the last character, so a harmless rewording of the text could put the detail in the wrong place.

The idiom that fits is already half present: the mode string itself uses a %1 placeholder and arg. I want to carry that through, so that each message is one literal with numbered places, filled in one call. The sentence then reads in the source as it reads to the user, apart from the values.

There is one trap in arg that I have to respect. Chained calls such as .arg(path).arg(mode) scan the result of the first call again, so a path containing "%2" would swallow the mode. The overload that takes several strings replaces all places in one pass and does not look inside the inserted values. Operator+ has no such problem today, so I must use the multi-string form wherever a message has more than one value, or the texts would change for odd paths.

That form wants strings, while the permissions are a number with a width, a base and a fill character. I therefore format the mode on its own first, with the same arguments as now: width 4, base 8 and a zero as fill. Only the resulting text goes into the sentence. The number cannot bring in a percent sign, and the path is not part of that first step.

For the owner message I replace entryName with ownerMessage, which returns one of three whole sentences, for a folder, a link or anything else, in the same order of tests as now. Keeping entryName and using "%1 es del usuario %2" would be shorter, but "la carpeta" would still live elsewhere and the sentence would still be cut in two. The only use of entryName that I am touching is the owner one, and it goes with it.

For the write message there are two kinds of entry and three explanations: everybody may write, someone named in the access list may write, or the group may write. That gives six sentences. I could keep the bracketed part separate and have only two templates around it, but then the detail would again be a fragment handed from one place to another. Six literals side by side in writableMessage are longer, yet they are easy to compare and correct. A small enum class, OtherWriters, says which explanation applies, which is clearer at the call than a pair of flags.

With the text out of the way, othersCanChangeEntry no longer needs to keep its list and group checks in a nested block that also extends mode. When S_IWOTH is set it can return at once with OtherWriters::Everyone. Otherwise it reads the access list, returns nothing if neither the named entries nor the owning group may write, collects the group facts and asks groupWriteIsOwnersAlone. These steps keep their order and their conditions, so the function reports the same entries as before. The access list and the group facts are still not consulted when everybody may write.

Take a folder /srv/datos with mode 0775 and group equipo, whose group write is not the owner's alone, with no access list. Today mode becomes " (permisos 0775)", then " (permisos 0775, grupo equipo)", and the result is "otros usuarios pueden escribir en la carpeta /srv/datos (permisos 0775, grupo equipo)". Under the new lines the Group case fills %1 with /srv/datos, %2 with 0775 and %3 with equipo in its folder sentence, and gives the same text, character for character.

Now take a file /srv/%2 with mode 0666. Today the parts are simply joined and give "otros usuarios pueden escribir el archivo /srv/%2 (permisos 0666)". The Everyone sentence with arg(path, mode) gives the same, because the %2 that comes from the path is not read as a place. With chained calls it would have turned into "/srv/0666", and that is the reason for the comment I put above these helpers.

The system errors follow the same pattern. The failed lstat on the root and the one on a later part both say "no se pudo revisar", the path, a colon and the strerror text, but each spells it out separately. A single notReviewedMessage can serve both, with "/" as the path for the root. It has to read errno before it builds anything else, so I take the strerror text into a local first. At both call sites the call to the helper comes before anything that could disturb errno: the root passes a literal, and the other passes next, which already exists.

The two remaining messages, "demasiados enlaces en" and "no se pudo revisar el enlace", have one value each, so a plain arg is enough. They would work as concatenations too, but leaving them would make the convention half true, and the comment at the top can then say plainly that each message is kept as a whole sentence.

Callers should notice nothing. The settings and support download code takes the result as an optional and tests whether it holds a reason, and the startup test compares it with an empty string when a folder is fine. The return type, the cases with no reason and the texts all remain, and the helpers are internal to this source, so nothing has to be declared elsewhere.

A test should pin down the complete texts rather than fragments. The easy cases to set up as an ordinary user are a folder and a file open to everybody without the sticky bit, and the same with "%1" and "%2" in their names, since that is where a careless use of arg would show. The link loop message can be checked by pointing a link at itself. The folders above the test folder must themselves pass the check, otherwise an earlier reason is returned, and the owner messages probably need root to set up.

@@ -4,7 +4,8 @@
  * hands each entry to othersCanChangeEntry, which weighs owner, mode bits and access list. Where
  * the group may write, groupWriteFacts collects what the system says of the group and
  * groupWriteIsOwnersAlone judges it. Group listings are kept per thread while a GroupListingScope
- * lives. An empty result means no reason was found; otherwise it is a Spanish message.
+ * lives. An empty result means no reason was found; otherwise it is a Spanish message. Each message
+ * is kept as a whole sentence, with numbered places for the path and the other values.
  */
 #include "folders.h"
 
@@ -258,13 +259,60 @@
     return AccessListWrite{(owningGroup & mask & ACL_WRITE) != 0, (named & mask & ACL_WRITE) != 0};
 }
 
-QString entryName(const struct stat &st, const QString &path)
-{
+// The messages below fill all their places in one arg call. Chained calls would take a "%2" inside
+// a path for a place of the sentence.
+
+// The entry belongs to another user.
+QString ownerMessage(const struct stat &st, const QString &path)
+{
+    const QString owner = userName(st.st_uid);
     if (S_ISDIR(st.st_mode))
-        return QStringLiteral("la carpeta ") + path;
+        return QStringLiteral("la carpeta %1 es del usuario %2").arg(path, owner);
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("el enlace ") + path;
-    return QStringLiteral("el archivo ") + path;
+        return QStringLiteral("el enlace %1 es del usuario %2").arg(path, owner);
+    return QStringLiteral("el archivo %1 es del usuario %2").arg(path, owner);
+}
+
+// Who, besides the owner, may write an entry.
+enum class OtherWriters
+{
+    Everyone,
+    AccessList, // a user or group named in the list
+    Group,
+};
+
+// Others may write the entry: says where, with which mode bits and through what.
+QString writableMessage(const struct stat &st, const QString &path, OtherWriters writers)
+{
+    const bool folder = S_ISDIR(st.st_mode);
+    // Four octal digits, as in 0775.
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    switch (writers) {
+    case OtherWriters::AccessList:
+        return (folder
+                    ? QStringLiteral("otros usuarios pueden escribir en la carpeta %1 (permisos %2, lista de acceso)")
+                    : QStringLiteral("otros usuarios pueden escribir el archivo %1 (permisos %2, lista de acceso)"))
+            .arg(path, mode);
+    case OtherWriters::Group:
+        return (folder
+                    ? QStringLiteral("otros usuarios pueden escribir en la carpeta %1 (permisos %2, grupo %3)")
+                    : QStringLiteral("otros usuarios pueden escribir el archivo %1 (permisos %2, grupo %3)"))
+            .arg(path, mode, groupName(st.st_gid));
+    case OtherWriters::Everyone:
+        break;
+    }
+    return (folder
+                ? QStringLiteral("otros usuarios pueden escribir en la carpeta %1 (permisos %2)")
+                : QStringLiteral("otros usuarios pueden escribir el archivo %1 (permisos %2)"))
+        .arg(path, mode);
+}
+
+// The system gave no facts about path. To be called right after the call that failed, while errno
+// still holds its reason.
+QString notReviewedMessage(const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("no se pudo revisar %1: %2").arg(path, reason);
 }
 
 // Why others could change the entry itself; nothing when they cannot.
@@ -273,32 +321,25 @@
     // An owner can change the mode at will, so an owner other than root or the current user is
     // reported even when no write bit is set.
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return entryName(st, path) + QStringLiteral(" es del usuario ") + userName(st.st_uid);
+        return ownerMessage(st, path);
     // A link's own mode means nothing; only its folder decides who replaces it.
     if (S_ISLNK(st.st_mode) || !(st.st_mode & (S_IWGRP | S_IWOTH)) || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
         return std::nullopt;
     // Only entries that group or others may write get here. Links are out, and so are sticky
     // folders, where a user cannot remove or rename what others own.
-    QString mode = QStringLiteral(" (permisos %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     // When everybody may write, the group's members make no difference.
-    if (!(st.st_mode & S_IWOTH)) {
-        // With an access list the group bits show its mask: the list says who writes.
-        const std::optional<AccessListWrite> list = accessListWrite(encoded);
-        // The write bit was then only the mask's, and no group or named user gets it.
-        if (list && !list->named && !list->owningGroup)
-            return std::nullopt;
-        GroupWriteFacts facts = groupWriteFacts(st);
-        facts.accessListWriter = list && list->named;
-        if (groupWriteIsOwnersAlone(facts))
-            return std::nullopt;
-        // Inserted before the closing bracket: " (permisos 0775)" becomes " (permisos 0775, grupo
-        // x)".
-        mode.insert(mode.size() - 1, facts.accessListWriter ? QStringLiteral(", lista de acceso")
-                                                           : QStringLiteral(", grupo ") + groupName(st.st_gid));
-    }
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("otros usuarios pueden escribir en la carpeta ") + path + mode;
-    return QStringLiteral("otros usuarios pueden escribir el archivo ") + path + mode;
+    if (st.st_mode & S_IWOTH)
+        return writableMessage(st, path, OtherWriters::Everyone);
+    // With an access list the group bits show its mask: the list says who writes.
+    const std::optional<AccessListWrite> list = accessListWrite(encoded);
+    // The write bit was then only the mask's, and no group or named user gets it.
+    if (list && !list->named && !list->owningGroup)
+        return std::nullopt;
+    GroupWriteFacts facts = groupWriteFacts(st);
+    facts.accessListWriter = list && list->named;
+    if (groupWriteIsOwnersAlone(facts))
+        return std::nullopt;
+    return writableMessage(st, path, facts.accessListWriter ? OtherWriters::AccessList : OtherWriters::Group);
 }
 
 } // namespace
@@ -313,7 +354,7 @@
     QStringList pending = QDir::current().absoluteFilePath(path).split(u'/', Qt::SkipEmptyParts);
     struct stat st;
     if (::lstat("/", &st) != 0)
-        return QStringLiteral("no se pudo revisar /: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return notReviewedMessage(QStringLiteral("/"));
     if (const auto why = othersCanChangeEntry(st, QStringLiteral("/"), QByteArrayLiteral("/")))
         return why;
     // The folder reached so far, without links; empty for the root.
@@ -335,8 +376,7 @@
             // Nothing exists from here on, and all folders above have passed.
             if (errno == ENOENT || errno == ENOTDIR)
                 return std::nullopt;
-            return QStringLiteral("no se pudo revisar ") + next + QStringLiteral(": ")
-                   + QString::fromLocal8Bit(std::strerror(errno));
+            return notReviewedMessage(next);
         }
         if (const auto why = othersCanChangeEntry(st, next, encoded))
             return why;
@@ -346,13 +386,13 @@
         }
         // The limit also ends links that lead back to themselves.
         if (++links > kMaxLinks)
-            return QStringLiteral("demasiados enlaces en ") + path;
+            return QStringLiteral("demasiados enlaces en %1").arg(path);
         // The extra octet shows a cut target: readlink cuts silently, so a full buffer means there
         // may be more. Some file systems report a link's size as 0, hence the 4096.
         QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, Qt::Uninitialized);
         const ssize_t n = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
         if (n < 0 || n >= target.size())
-            return QStringLiteral("no se pudo revisar el enlace ") + next;
+            return QStringLiteral("no se pudo revisar el enlace %1").arg(next);
         target.truncate(n);
         const QString text = QFile::decodeName(target);
         if (text.startsWith(u'/'))
